The folder watch tests leave some of the watch's promises unproven. The case for a file replaced by bytes of the same size writes a replacement that is one byte longer, so it would pass on the size alone. We want a same-sized change to be proven both for a file rewritten in place and for one replaced by a new file. The tests should also show that a save made between the last poll and `Sent()` is still reported, that a further write before `Sent()` restarts the wait, and that a change taken back is not reported. Otherwise a regression could silently lose a user's last save.

The case `AFileReplacedBySameSizedBytesIsAChange` does not do what its name says. It writes `[GLOBALINFO]\r\r\n` to `Options.new` and renames that over `Options.dat`, and its comment claims the same size. The bracketed word takes 12 bytes and the three control characters bring the replacement to 15. The snapshot case expects 14 for `Options.dat`, so the sizes differ by one.

That matters because `FileStamp` compares name, size, modification time and file number. With 15 bytes against 14, the size alone makes the stamps unequal, and `Poll` returns true one second after it first sees the change. If the file number or the modification time dropped out of the snapshot, this case would still pass. With `[GLOBALINFO]\n\n` the replacement is 14 bytes, so the size no longer gives the answer away.

Correcting the length is not enough on its own, because a newly written file normally has a new modification time as well. I therefore copy the time of `Options.dat` onto `Options.new` before the rename. The name, size and time then match, and the file number is the property left to tell the two apart. Both files exist at the same moment before the rename, so they cannot share a number. This is the save through a new file that the case's comment describes, reduced to its hardest form.

The counterpart is a file rewritten in place, where the number stays and the time moves. I give it its own case, which overwrites `sub/MASTER.PNG` with `gif`, three bytes for the three already there. Relying on the real clock would be fragile, since a file system may record time in coarse steps and two quick writes can receive the same value. Setting the time explicitly to two seconds after the old one removes that dependence and needs no sleep.

The wrong byte count went unnoticed because nothing in the case checks its premise. I want both cases to assert their own setup, so the fixture gets a small helper, `StampOf`, which returns the stamp of one named file from `TakeFolderStamp`. The cases compare the stamps taken before and after, with `ASSERT_EQ` on the properties meant to be equal. Using `fs::file_size` would cover the size but not the file number. The helper also looks at the file through the same snapshot function that the tests exercise, so the premise is stated in the watch's own terms.

The second gap concerns `Sent()`. The header defines it as copying `seen_` into `sent_`, so it covers the state that the last `Poll` saw and not whatever is on disk when it is called. That distinction protects a user who saves again while the send is running. The new case reports a first save at two seconds, writes a longer text, and only then calls `Sent()`. The poll at three seconds must return false because the second save has just been noticed, and the poll at four seconds must return true. If `Sent()` took a fresh snapshot instead, the poll at four seconds would return false and the second save would be lost.

A related situation is a write that arrives after a change has been reported but before `Sent()` is called. The stepwise case currently ends with the report at 1s plus 500ms. I continue it with a longer picture, which the poll at 600ms sees first, so that poll must return false. At 900ms the settling time of 300ms has passed exactly, and the poll must return true. This shows that an earlier report does not let a newer, unsettled state through.

The opposite situation is a change that disappears again. The header says `Poll` is true when the folder differs from the state last sent, so a folder that returns to that state has nothing to report. Writing the old bytes back would not test this, because the modification time would normally differ. Renaming `Options.dat` to `Options.bak` and back keeps the size, time and number, which makes the final stamp equal to the initial one. The polls at 1s, at 1s plus 200ms and at 5s must all return false. A watch that only remembered that something had changed would return true at the last of these.

All of this depends on snapshots being repeatable, so the snapshot case also compares a second stamp of the untouched folder with the first. I add the size of `sub/MASTER.PNG` there too, because three bytes is the figure that the in-place case builds on. The introductory comment gains a sentence about single properties and changes taken back, so that it matches the wider coverage.

Every new expectation follows from the declared comparison and from `Sent()`, but the implementations of `Poll` and `TakeFolderStamp` still have to be checked against the two isolating cases. They probably fill the file number from the inode and keep the time at full precision, as the header's comments suggest. The cases also assume a temporary directory whose file system preserves a copied modification time, which is the normal situation on a local disk. Polls keep using the supplied time points, so the settling checks stay independent of how fast the machine runs.

@@ -1,6 +1,8 @@
 // The folder watch of `skinsend --watch`, on the clock it is given: a change is reported
 // once it has settled, a change while settling starts the wait again, a handled state is
 // not reported twice, and a folder or file that goes missing is a change like any other.
+// A file that differs in its time or its number alone has changed; a change that is taken
+// back before it was sent is not reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(path / name, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The file as a snapshot of the folder sees it; an empty stamp when it is not there.
+  skinsend::FileStamp StampOf(const std::string& name) const {
+    const skinsend::FolderStamp s = skinsend::TakeFolderStamp(path.string());
+    for (const skinsend::FileStamp& f : s.files) {
+      if (f.name == name) return f;
+    }
+    return {};
+  }
   fs::path path;
   const FolderWatch::Clock::time_point t0{};
 };
@@ -41,6 +51,8 @@
   EXPECT_EQ(s.files[0].name, "Options.dat");
   EXPECT_EQ(s.files[0].size, 14u);
   EXPECT_EQ(s.files[1].name, "sub/MASTER.PNG");
+  EXPECT_EQ(s.files[1].size, 3u);
+  EXPECT_TRUE(skinsend::TakeFolderStamp(path.string()) == s) << "nothing was touched";
   EXPECT_EQ(skinsend::TakeFolderStamp(path.string(), 1).files.size(), 1u) << "the limit holds";
   EXPECT_FALSE(skinsend::TakeFolderStamp((path / "none").string()).exists);
 }
@@ -57,6 +69,29 @@
   EXPECT_FALSE(w.Poll(t0 + 5s));
 }
 
+TEST_F(WatchedFolder, AChangeAfterTheLastPollIsNotCoveredBySent) {
+  FolderWatch w(path.string(), 300ms, t0);
+  Write("Options.dat", "[GLOBALINFO]\r\nVERSION=14.2\r\n");
+  EXPECT_FALSE(w.Poll(t0 + 1s));
+  EXPECT_TRUE(w.Poll(t0 + 2s));
+  Write("Options.dat", "[GLOBALINFO]\r\nVERSION=14.2.1\r\n");  // saved again during the send
+  w.Sent();
+  EXPECT_FALSE(w.Poll(t0 + 3s));
+  EXPECT_TRUE(w.Poll(t0 + 4s)) << "the second save has not been sent";
+  w.Sent();
+  EXPECT_FALSE(w.Poll(t0 + 5s));
+}
+
+TEST_F(WatchedFolder, AChangeTakenBackIsNotReported) {
+  FolderWatch w(path.string(), 300ms, t0);
+  // Moving the file away and back leaves its size, time and number as they were.
+  fs::rename(path / "Options.dat", path / "Options.bak");
+  EXPECT_FALSE(w.Poll(t0 + 1s));
+  fs::rename(path / "Options.bak", path / "Options.dat");
+  EXPECT_FALSE(w.Poll(t0 + 1s + 200ms));
+  EXPECT_FALSE(w.Poll(t0 + 5s)) << "the folder is as it was last sent";
+}
+
 TEST_F(WatchedFolder, WritingInStepsDelaysTheReportUntilTheLastStepHasSettled) {
   FolderWatch w(path.string(), 300ms, t0);
   Write("sub/MASTER.PNG", "pn");  // half written
@@ -65,6 +100,9 @@
   EXPECT_FALSE(w.Poll(t0 + 1s + 200ms));
   EXPECT_FALSE(w.Poll(t0 + 1s + 400ms)) << "the second step started the wait again";
   EXPECT_TRUE(w.Poll(t0 + 1s + 500ms));
+  Write("sub/MASTER.PNG", "png and the rest, once more");
+  EXPECT_FALSE(w.Poll(t0 + 1s + 600ms)) << "reported but not sent: the wait starts again";
+  EXPECT_TRUE(w.Poll(t0 + 1s + 900ms));
 }
 
 TEST_F(WatchedFolder, AFileMissingForAMomentOrTheWholeFolderIsAChange) {
@@ -84,11 +122,30 @@
   EXPECT_FALSE(w.Poll(t0 + 7s));
 }
 
+TEST_F(WatchedFolder, AFileRewrittenInPlaceWithSameSizedBytesIsAChange) {
+  const skinsend::FileStamp before = StampOf("sub/MASTER.PNG");
+  const fs::file_time_type written = fs::last_write_time(path / "sub/MASTER.PNG");
+  FolderWatch w(path.string(), 300ms, t0);
+  Write("sub/MASTER.PNG", "gif");
+  // Set by hand: two quick writes may get the same time from the file system.
+  fs::last_write_time(path / "sub/MASTER.PNG", written + 2s);
+  const skinsend::FileStamp after = StampOf("sub/MASTER.PNG");
+  ASSERT_EQ(after.size, before.size);
+  ASSERT_EQ(after.fileNumber, before.fileNumber);
+  EXPECT_FALSE(w.Poll(t0 + 1s));
+  EXPECT_TRUE(w.Poll(t0 + 2s)) << "the modification time alone differs";
+}
+
 TEST_F(WatchedFolder, AFileReplacedBySameSizedBytesIsAChange) {
+  const skinsend::FileStamp before = StampOf("Options.dat");
   FolderWatch w(path.string(), 300ms, t0);
-  // An editor saving through a new file: same size, a new file takes the name.
-  std::ofstream(path / "Options.new", std::ios::binary) << "[GLOBALINFO]\r\r\n";
+  // An editor saving through a new file: same size and time, a new file takes the name.
+  Write("Options.new", "[GLOBALINFO]\n\n");
+  fs::last_write_time(path / "Options.new", fs::last_write_time(path / "Options.dat"));
   fs::rename(path / "Options.new", path / "Options.dat");
+  const skinsend::FileStamp after = StampOf("Options.dat");
+  ASSERT_EQ(after.size, before.size);
+  ASSERT_EQ(after.modified, before.modified);
   EXPECT_FALSE(w.Poll(t0 + 1s));
   EXPECT_TRUE(w.Poll(t0 + 2s));
 }
